The sidebar tests always run with every command target in place. SidebarTargets allows any of them to be null, in which case the command should do nothing, but no test checks this. A crash or a command sent to the wrong target would go unnoticed.

Please cover a sidebar with each target missing in turn and with all of them missing. Commands for the missing target must stay silent and the others must still arrive. The new archive, new folder and rename sheets and the way back to the shown set must keep working. Also check that respondsTo agrees with perform for the forwarded commands.

SidebarWorld builds a SidebarTargets value inside its constructor, fills in setPane, browser, application and chooseBandwidth, and hands it to the sidebar. Every test therefore starts with a complete set of targets, and none of them can easily get a sidebar with one target taken out. The declaration of SidebarTargets says that any of the four may be null and that the command then does nothing. That is a promise to whoever assembles the browser window, and these tests should hold the sidebar to it.

The routing test is the natural place to start, because its table already pairs each selector and tag with the log entry that must result. At present that table is local to one test, so a second test could use it only by copying the rows. Two copies of the routes would drift apart as soon as a command is added. I want one table that several tests read.

I turn the table into the return value of a function, SidebarCommandTable, with a small SidebarCommand struct as its row type. A namespace-level array would also work, but the function lets the rows stand exactly as they are and keeps the remark about changed selectors next to them. Building a short vector a few times costs nothing that matters in a test.

The row needs no extra column for its target. Every log entry already begins with the name of whoever was reached, such as "setpane newSub:0" or "window showSent", so the part before the first space identifies the target. A separate enum would repeat what the entry says and could contradict it. The struct gets a target() function that returns that first word.

In SidebarWorld, the code that fills the targets moves out of the constructor into allTargets(). A test can then take the complete value, set one member to null and pass the result to setTargets. The constructor uses the same function, so the default world behaves as it does now. I also add logOf, which clears the log, performs one command and returns what was written. This keeps entries of an earlier command from being mistaken for those of the current one.

The core of the new coverage is SidebarExpectSilence, which takes the names of the missing targets and runs the whole table. For a row whose target is among those names it expects an empty log, and for any other row it expects exactly the entry in the table. Checking the remaining rows matters as much as checking the silent ones. A sidebar that stopped forwarding altogether would otherwise pass.

Take "newItem:" with tag 0 as an example. In the present test it leaves "setpane newSub:0", because setPane is always set. With setPane null the expected log is empty, while "newItem:" with tag 3 still has to leave "app openShowSheet:3". When application is the missing one the two swap roles. One selector thus shows that silence depends on the chosen target and not on the command's name.

The bandwidth callback is a std::function and not a pointer to a Responder, so it deserves its own case. An empty std::function throws std::bad_function_call when it is called, whereas a null Responder would be dereferenced. These are different mistakes in the controller, and a guard for one does not cover the other. The test therefore takes out all four members in turn and names each case with SCOPED_TRACE.

I do not check what perform returns when the target is missing. The declaration promises only that the command does nothing, and both true and false are compatible with that. Pinning either answer would turn an open point into a rule by accident. With all targets present the existing test keeps its check that perform returns true, and it gains a check that respondsTo also says yes. The Responder interface defines both answers by whether the action is implemented, so they have to agree. For "noSuchCommand:" both must be false.

A sidebar without any target is a separate case. The entries that begin with "window" go through SidebarHost, a constructor argument, so they must still arrive. The way back to the shown set belongs to the same group, and I check that "showSet:" makes the Set button current and reports setTableClicked. Afterwards the test gives the complete targets back and runs the table once more, so a sidebar that only ever accepted its first targets would be caught.

The sheets need their own test because they depend on scripted answers. With no targets set, tag 1 and tag 2 of "newItem:" must still make "Photos" and "Trips", and the rename must still change the archive's name. Tags 0 and 3 of the same command belong to targets, so they must neither show a further sheet nor make a set. After the three answered sheets the count of alerts therefore stays at three. For the archive I look only at the last log entry, because the selection is what matters there.

The menu test reaches the same path from the user's side. It searches the action menu twice with the same loop, once inside the has lambda and once to trigger "markAllRead:". I replace both searches with SidebarFindItem, which returns the item or null. The second search also becomes stricter. Today a menu without that item would trigger nothing, and the test would then read log.back() from whatever the log holds, possibly from an empty vector. With the item asserted first, such a failure is reported plainly.

After that trigger the test removes the browser target, opens the menu again and triggers the same command. The item is looked up afresh, because filling the menu probably replaces its actions and an old pointer might dangle. The expectation is only that the log stays empty. Whether the sidebar disables such an item or leaves it enabled without effect is not stated, and both satisfy the check.

Nothing in the sidebar itself should have to change, since these tests state what its header already promises. The existing expectations all remain, including the selectors that are handled without effect. The remaining work is small: the opening comment has to mention missing targets, and the file should include the headers for QMenu, std::find and std::string, which the new helpers use directly.

@@ -1,7 +1,7 @@
 // The compact sidebar: its count label and spinner, the current button and
 // theme, new archives and folders and the rename through sheets, its own
-// progress rows, where every command goes, names shown literally, and its
-// looks.
+// progress rows, where every command goes and that it goes nowhere while
+// its target is missing, names shown literally, and its looks.
 #include "platform/NotificationCenter.h"
 #include "platform/UserDefaultsStore.h"
 #include "ui/browser/FakeProgressWorld.h"
@@ -31,8 +31,11 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QMainWindow>
-
+#include <QMenu>
+
+#include <algorithm>
 #include <any>
+#include <string>
 
 namespace varn::ui::setpane {
 namespace {
@@ -173,6 +176,16 @@
     bool setExists(std::int32_t) override { return true; }
     std::vector<std::string> names;
 };
+
+// The first item of the menu that sends the selector, or null. The selector is compared rather than
+// the title, so the tests do not depend on the wording of the menu.
+QAction* SidebarFindItem(const QMenu& menu, const std::string& selector)
+{
+    for (QAction* item : menu.actions())
+        if (ActionRouter::selectorOf(item) == selector)
+            return item;
+    return nullptr;
+}
 
 // Joins a real set pane and a real sidebar over one fake set list, with doubles for everything the
 // sidebar sends commands to. The tests drive it through perform() and read the results from log,
@@ -198,8 +211,28 @@
         // The view is not put in a window, so it gets its size here; the drawing and layout checks
         // depend on it.
         sidebar->view()->resize(SetSidebarController::kWidth, 420);
-        // Commands the sidebar does not carry out itself go to one of these. Each writes under its
-        // own name, and the bandwidth callback adds which of the two limits was meant.
+        sidebar->setTargets(allTargets());
+        kit::Services::setSound(&beeps);
+    }
+    // The transfer counters and the sound service outlive this object. Clearing the sound also
+    // keeps the service from pointing at the destroyed beeps member.
+    ~SidebarWorld()
+    {
+        kit::Services::setSound(nullptr);
+        browser::progresstest::ResetTransferCounters();
+    }
+
+    // Sends a selector the way a chosen menu item would, with the tag that item carries. The
+    // result tells whether the sidebar knows the command.
+    bool perform(const char* selector, int tag = 0)
+    {
+        return sidebar->perform(selector, kit::Sender::menuItem(tag));
+    }
+    // Commands the sidebar does not carry out itself go to one of these. Each writes under its own
+    // name, and the bandwidth callback adds which of the two limits was meant. A test that wants a
+    // target missing takes this value, clears the member and sets the result.
+    SidebarTargets allTargets()
+    {
         SidebarTargets targets;
         targets.setPane = &setPaneCommands;
         targets.browser = &browserCommands;
@@ -207,22 +240,14 @@
         targets.chooseBandwidth = [this](int tag, bool overall) {
             log.push_back("bandwidth " + std::to_string(tag) + (overall ? " overall" : " connection"));
         };
-        sidebar->setTargets(targets);
-        kit::Services::setSound(&beeps);
-    }
-    // The transfer counters and the sound service outlive this object. Clearing the sound also
-    // keeps the service from pointing at the destroyed beeps member.
-    ~SidebarWorld()
-    {
-        kit::Services::setSound(nullptr);
-        browser::progresstest::ResetTransferCounters();
-    }
-
-    // Sends a selector the way a chosen menu item would, with the tag that item carries. The
-    // result tells whether the sidebar knows the command.
-    bool perform(const char* selector, int tag = 0)
-    {
-        return sidebar->perform(selector, kit::Sender::menuItem(tag));
+        return targets;
+    }
+    // What one command writes to the log, without anything that was there before.
+    std::vector<std::string> logOf(const char* selector, int tag = 0)
+    {
+        log.clear();
+        perform(selector, tag);
+        return log;
     }
     std::string image(SetSidebarController::Button which) const
     {
@@ -497,6 +522,35 @@
     EXPECT_EQ(world.beeps.beeps, 3);
 }
 
+TEST(SidebarNewItems, SheetsForNewSetsAndTheRenameNeedNoTargets)
+{
+    SidebarWorld world;
+    test::ScriptedAlerts alerts;
+    // The sheets go on the host's window and their results to the source and the pane, none of
+    // which is a target.
+    world.sidebar->setTargets({});
+
+    alerts.answer(kit::kAlertFirstButtonReturn, false, "Photos");
+    world.perform("newItem:", 1);
+    ASSERT_FALSE(world.log.empty());
+    EXPECT_EQ(world.log.back(), "pane selectSet Photos");
+    alerts.answer(kit::kAlertFirstButtonReturn, false, "Trips");
+    world.perform("newItem:", 2);
+    EXPECT_EQ(world.source.made, (std::vector<std::string>{"Photos", "Trips"}));
+
+    world.window->displayed = world.archive;
+    alerts.answer(kit::kAlertFirstButtonReturn, false, "Renamed");
+    world.perform("renameSelectedSet:");
+    EXPECT_EQ(world.archive->name, "Renamed");
+    EXPECT_EQ(alerts.shown().size(), 3U);
+
+    // The other two tags belong to targets. Without them there is no further sheet and no new set.
+    world.perform("newItem:", 0);
+    world.perform("newItem:", 3);
+    EXPECT_EQ(alerts.shown().size(), 3U);
+    EXPECT_EQ(world.source.made.size(), 2U);
+}
+
 TEST(SidebarNames, TheSetMenuShowsNamesLiterally)
 {
     SidebarWorld world;
@@ -632,20 +686,29 @@
     EXPECT_EQ(platform::UserDefaultsStore::Standard().IntegerForKey("SidebarTheme"), 1);
 }
 
-TEST(SidebarCommands, EachCommandReachesThePaneTheWindowOrTheApplication)
-{
-    SidebarWorld world;
-    world.window->displayed = world.sub;
-    struct Case {
-        const char* selector;
-        int tag;
-        const char* reaches;
-    };
+// A command as the sidebar gets it, and the one log entry it leaves while all targets are set.
+struct SidebarCommand {
+    const char* selector;
+    int tag;
+    const char* reaches;
+
+    // The first word of the entry is the name under which the one reached writes to the log.
+    std::string target() const
+    {
+        const std::string entry = reaches;
+        return entry.substr(0, entry.find(' '));
+    }
+};
+
+// The commands that are passed on. The entry for the subscription editor names the set "sub" of
+// SidebarWorld, so a test that runs the table has to show that set.
+std::vector<SidebarCommand> SidebarCommandTable()
+{
     // Some commands change their selector on the way: "download:" arrives as "downloadDisplayed:",
     // "downloadSelected:" as "downloadSelectedSet:" and "clearSelectedSet:" as
     // "clearSelectedSets:". For "newItem:" the tag decides the target as well. The tag is passed
     // on, so the sort and bandwidth choices reach their target.
-    const Case cases[] = {
+    return {
         {"newItem:", 0, "setpane newSub:0"},
         {"newItem:", 3, "app openShowSheet:3"},
         {"unrarPassword:", 0, "setpane unrarPassword:0"},
@@ -677,10 +740,30 @@
         {"showDrafts:", 0, "window showDrafts"},
         {"showSent:", 0, "window showSent"},
     };
-    for (const Case& c : cases) {
+}
+
+// Runs the whole table. Commands for a target named in missing have to leave the log empty, and all
+// others have to arrive as usual, so a command cannot slip to another target unnoticed.
+void SidebarExpectSilence(SidebarWorld& world, const std::vector<std::string>& missing)
+{
+    for (const SidebarCommand& c : SidebarCommandTable()) {
+        std::vector<std::string> expected;
+        if (std::find(missing.begin(), missing.end(), c.target()) == missing.end())
+            expected.push_back(c.reaches);
+        EXPECT_EQ(world.logOf(c.selector, c.tag), expected) << c.selector << " " << c.tag;
+    }
+}
+
+TEST(SidebarCommands, EachCommandReachesThePaneTheWindowOrTheApplication)
+{
+    SidebarWorld world;
+    world.window->displayed = world.sub;
+    for (const SidebarCommand& c : SidebarCommandTable()) {
         // Cleared each time, so the comparison below demands exactly one entry: the right target,
         // and no second one.
         world.log.clear();
+        // Both say whether the sidebar implements the command, so they have to agree.
+        EXPECT_TRUE(world.sidebar->respondsTo(c.selector)) << c.selector;
         EXPECT_TRUE(world.perform(c.selector, c.tag)) << c.selector;
         EXPECT_EQ(world.log, std::vector<std::string>{c.reaches}) << c.selector;
     }
@@ -692,7 +775,55 @@
         EXPECT_TRUE(world.perform(ignored));
         EXPECT_TRUE(world.log.empty()) << ignored;
     }
+    EXPECT_FALSE(world.sidebar->respondsTo("noSuchCommand:"));
     EXPECT_FALSE(world.perform("noSuchCommand:"));
+}
+
+TEST(SidebarCommands, AMissingTargetSilencesItsOwnCommandsAndNoOthers)
+{
+    SidebarWorld world;
+    world.window->displayed = world.sub;
+    struct Case {
+        const char* missing;
+        void (*remove)(SidebarTargets&);
+    };
+    // The bandwidth choice is a function and not a responder, so it needs a guard of its own.
+    const Case cases[] = {
+        {"setpane", [](SidebarTargets& targets) { targets.setPane = nullptr; }},
+        {"browser", [](SidebarTargets& targets) { targets.browser = nullptr; }},
+        {"app", [](SidebarTargets& targets) { targets.application = nullptr; }},
+        {"bandwidth", [](SidebarTargets& targets) { targets.chooseBandwidth = nullptr; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        // Starts from the full set each time, so exactly one target is missing.
+        SidebarTargets targets = world.allTargets();
+        c.remove(targets);
+        world.sidebar->setTargets(targets);
+        SidebarExpectSilence(world, {c.missing});
+    }
+}
+
+TEST(SidebarCommands, WithoutTargetsTheWindowIsStillReachedAndTargetsCanComeBack)
+{
+    using B = SetSidebarController::Button;
+    SidebarWorld world;
+    world.window->displayed = world.sub;
+    world.sidebar->setTargets({});
+    // The window is the sidebar's host and not a target, so its commands go on arriving.
+    SidebarExpectSilence(world, {"setpane", "browser", "app", "bandwidth"});
+
+    // The way back to the shown set goes through the host as well.
+    world.sidebar->searchDisplayed(true);
+    world.log.clear();
+    world.perform("showSet:");
+    EXPECT_EQ(world.sidebar->highlightedButton(), B::Set);
+    ASSERT_FALSE(world.log.empty());
+    EXPECT_EQ(world.log.back(), "window setTableClicked");
+
+    // Targets set later count from then on: nothing is silent any more.
+    world.sidebar->setTargets(world.allTargets());
+    SidebarExpectSilence(world, {});
 }
 
 TEST(SidebarCommands, MenusOfferTheShownSetsCommandsAndEditOnlyForASubscription)
@@ -700,14 +831,7 @@
     SidebarWorld world;
     QMenu& action = *world.sidebar->actionSetMenu();
     QMenu& context = *world.sidebar->viewMenu();
-    // Finds an item by its selector rather than its title, so the test does not depend on the
-    // wording of the menu.
-    auto has = [](const QMenu& menu, const char* selector) {
-        for (const QAction* item : menu.actions())
-            if (ActionRouter::selectorOf(item) == selector)
-                return true;
-        return false;
-    };
+    auto has = [](const QMenu& menu, const char* selector) { return SidebarFindItem(menu, selector) != nullptr; };
     struct Case {
         FakeSet* shown;
         bool nzb;
@@ -733,12 +857,23 @@
     world.window->displayed = world.sub;
     // Filled again, so that the items are those of the subscription.
     emit action.aboutToShow();
-    // actions() returns a copy of the list, so the loop holds even if the command fills the menu
-    // again.
-    for (QAction* item : action.actions())
-        if (ActionRouter::selectorOf(item) == "markAllRead:")
-            item->trigger();
+    QAction* markAllRead = SidebarFindItem(action, "markAllRead:");
+    ASSERT_NE(markAllRead, nullptr);
+    markAllRead->trigger();
+    ASSERT_FALSE(world.log.empty());
     EXPECT_EQ(world.log.back(), "browser markAllRead:0");
+
+    // Without the browser target the same item has no effect, whether it is disabled or not.
+    SidebarTargets targets = world.allTargets();
+    targets.browser = nullptr;
+    world.sidebar->setTargets(targets);
+    world.log.clear();
+    emit action.aboutToShow();
+    // Looked up again, because filling the menu may have replaced its items.
+    markAllRead = SidebarFindItem(action, "markAllRead:");
+    ASSERT_NE(markAllRead, nullptr);
+    markAllRead->trigger();
+    EXPECT_TRUE(world.log.empty());
 }
 
 TEST(SidebarLook, TheBackgroundFollowsTheWindowAndTheSystemLookDrawsAGreyRightEdge)
